When ServerRegister fails partway through the class table, the class and ProgID keys it has already written stay in the registry. The caller gets SELFREG_E_CLASS, yet a component can be left half registered: a class id may name a file without its ProgIDs, or a ProgID may exist without the rest of its class. We want a failed registration to clean up after itself by removing the class and ProgID keys, with their subkeys, that this call created. Keys that existed before the call must stay. The result codes and the contents of a successful registration must not change.

ServerRegister resolves the module path and then writes several keys for each table entry: the class key, InprocServer32, the ProgID keys, and TypeLib when the entry has one. As soon as one write fails, it returns SELFREG_E_CLASS. The comment above the first write says plainly that keys written before a failure are left in place. The caller therefore learns that registration failed, but the registry still holds a partial result that nothing cleans up.

That partial result matters because class lookups read the same keys. A client that asks for the first class of a failed registration probably finds its InprocServer32 path and loads the file, although the installer was told that registration failed. A ProgID written just before the failure can also resolve to a class id whose VersionIndependentProgID or Programmable key never appeared.

The simplest remedy would be to call ServerUnregister on the failure path, but that is too blunt. It works through the whole table, so it would also delete keys that an earlier, successful registration had put there. A failed attempt to re-register a working component would then leave it with no registration at all, which is worse than today. Cleanup has to separate keys this call created from keys it merely opened.

The registry already supplies that distinction. RegCreateKeyEx has an optional disposition argument, and the header defines REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY for it. RegWriteString returns only an error code, so it cannot say whether the key was new. I therefore create the key explicitly first, note it if the disposition says it is new, and then set the value with RegWriteString as before. A separate existence check with RegOpenKeyEx would leave a gap between the check and the creation, in which another process could create the key.

I put this in a small class, RegistrationKeys, in the anonymous namespace. It has a Create method, a WriteString method built on it, and a list of the keys it created. The destructor undoes the work unless Keep has been called. ServerRegister has three failure returns inside its loop, so tying the cleanup to scope is safer than repeating a rollback call at each one, and a return added later is covered too. Keep empties the list, which makes a second flag unnecessary.

The order of removal matters. The class key is created before its InprocServer32 subkey, and a ProgID key before its CLSID subkey, so walking the list backwards removes children before parents. That lets me use RegDeleteKey, which refuses a key that still has subkeys, rather than RegDeleteTree. If another process has meanwhile put a subkey under one of the new keys, that subkey and its parent survive.

Take a table with two classes, {A} and {B}, neither with a ProgID or type library, and a registry where neither is registered. Suppose the write of the InprocServer32 path for {B} fails because the key cannot be created. Under the present lines the call returns SELFREG_E_CLASS and leaves CLSID\{A}, CLSID\{A}\InprocServer32 and CLSID\{B} behind. Under the new lines the list holds those same three keys in that order, and the destructor deletes CLSID\{B}, then CLSID\{A}\InprocServer32, then CLSID\{A}. The result is still SELFREG_E_CLASS.

Now suppose {A} was registered earlier and the same failure happens. Creating CLSID\{A} and its InprocServer32 reports existing keys, so neither is noted, and only CLSID\{B} is deleted. The component's earlier class stays registered. Its values are the ones this call has just written, so the path reflects the new attempt, as it does today. I do not restore older values: RegReadString gives back only text and would lose the original value type, and the aim here is to remove keys that should not exist.

A few limits follow from this design. The shared CLSID parent is not noted, because the code asks only for the full path below it, so an empty CLSID key may remain in a registry that had none before. It is a container common to all classes, and leaving it does no harm. Cleanup is also best effort: if the hive has become unwritable, the deletions probably fail as well. I ignore their results, because the caller already receives SELFREG_E_CLASS and a second error would tell it nothing useful.

The helpers have to change with it. WriteProgId and RegisterProgIds both write directly to HKEY_CLASSES_ROOT, so they need the RegistrationKeys object as a parameter; otherwise the ProgID keys would escape the cleanup. The Programmable key is created without a value, so it goes through Create, which also closes the handle, and RegisterProgIds no longer needs its own HKEY. Both helpers are internal, and the signature of ServerRegister stays as it is, so components such as the one that passes kClasses and the address of DllCanUnloadNow need no change.

On success the same keys and values are written in the same order, and Keep runs just before S_OK is returned, so the destructor has nothing to delete. The cost is one extra RegCreateKeyEx per value. Each registry change is a locked rewrite of the hive file, so registration does somewhat more file work, but it happens at install time and covers a handful of keys per class. The comment about leftover keys becomes false and needs replacing, and the description at the top of the file should mention the cleanup.

A test should point the registry at a temporary directory and make a later entry fail, perhaps with a ProgID the registry rejects; which names it rejects still has to be checked. It should then assert SELFREG_E_CLASS and the absence of the first entry's class and ProgID keys. A second case should register the first entry alone beforehand, run the failing table, and check that the first entry's keys are still there. A third should register a valid table and confirm that its keys remain after the call returns, which guards against a missing Keep.

@@ -2,8 +2,9 @@
  * Serves a component's exported entry points from its class table: it makes class factories,
  * answers whether the module may unload, and writes or removes the table's registry keys.
  * Registration first resolves the component's own file from an address inside it, then writes the
- * class keys, ProgIDs and type library id for each entry in turn. It stops at the first error,
- * while unregistration works through the whole table and reports a failure at the end.
+ * class keys, ProgIDs and type library id for each entry in turn. It stops at the first error and
+ * removes the class and ProgID keys it has created, while unregistration works through the whole
+ * table and reports a failure at the end.
  */
 #include "platform/com/server.h"
 
@@ -13,6 +14,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -40,34 +43,70 @@
 
 namespace {
 
-LONG WriteProgId(const ComClassEntry& entry, const std::string& progId, const char* curVer) {
+// Writes the keys of one registration under HKEY_CLASSES_ROOT and notes which of them are new.
+// Unless Keep is called, the destructor deletes the new ones again.
+class RegistrationKeys {
+ public:
+  RegistrationKeys() = default;
+  RegistrationKeys(const RegistrationKeys&) = delete;
+  RegistrationKeys& operator=(const RegistrationKeys&) = delete;
+
+  // The newest key goes first, so subkeys are gone before their parent. RegDeleteKey refuses a key
+  // that still has subkeys, which spares anything another process has put below it meanwhile.
+  ~RegistrationKeys() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RegDeleteKey(HKEY_CLASSES_ROOT, *it);
+  }
+
+  // Makes sure the key exists, without writing a value.
+  LONG Create(std::string_view subKey) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, &key, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) created_.emplace_back(subKey);
+    return rc;
+  }
+
+  LONG WriteString(std::string_view subKey, std::string_view name, std::string_view value) {
+    // RegWriteString does not tell whether the key is new, so Create comes first.
+    LONG rc = Create(subKey);
+    if (rc == ERROR_SUCCESS) rc = RegWriteString(HKEY_CLASSES_ROOT, subKey, name, value);
+    return rc;
+  }
+
+  // The registration is complete: nothing is deleted.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+LONG WriteProgId(RegistrationKeys& keys, const ComClassEntry& entry, const std::string& progId, const char* curVer) {
   const std::string clsid = GuidToString(entry.clsid);
-  LONG rc = RegWriteString(HKEY_CLASSES_ROOT, progId, "", entry.name);
+  LONG rc = keys.WriteString(progId, "", entry.name);
   // Each write runs only if the previous one succeeded, so rc holds the first error.
-  if (rc == ERROR_SUCCESS) rc = RegWriteString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", clsid);
-  if (rc == ERROR_SUCCESS && curVer) rc = RegWriteString(HKEY_CLASSES_ROOT, progId + "\\CurVer", "", curVer);
+  if (rc == ERROR_SUCCESS) rc = keys.WriteString(progId + "\\CLSID", "", clsid);
+  if (rc == ERROR_SUCCESS && curVer) rc = keys.WriteString(progId + "\\CurVer", "", curVer);
   return rc;
 }
 
-LONG RegisterProgIds(const ComClassEntry& entry, const std::string& clsidKey) {
+LONG RegisterProgIds(RegistrationKeys& keys, const ComClassEntry& entry, const std::string& clsidKey) {
   LONG rc = ERROR_SUCCESS;
   if (entry.progId) {
-    rc = WriteProgId(entry, entry.progId, nullptr);
-    if (rc == ERROR_SUCCESS) rc = RegWriteString(HKEY_CLASSES_ROOT, clsidKey + "\\ProgID", "", entry.progId);
+    rc = WriteProgId(keys, entry, entry.progId, nullptr);
+    if (rc == ERROR_SUCCESS) rc = keys.WriteString(clsidKey + "\\ProgID", "", entry.progId);
   }
   if (rc == ERROR_SUCCESS && entry.versionIndependentProgId) {
     // The version-independent name points CurVer at the versioned one. If entry.progId is null,
     // WriteProgId leaves CurVer out.
-    rc = WriteProgId(entry, entry.versionIndependentProgId, entry.progId);
+    rc = WriteProgId(keys, entry, entry.versionIndependentProgId, entry.progId);
     if (rc == ERROR_SUCCESS)
-      rc = RegWriteString(HKEY_CLASSES_ROOT, clsidKey + "\\VersionIndependentProgID", "",
-                          entry.versionIndependentProgId);
+      rc = keys.WriteString(clsidKey + "\\VersionIndependentProgID", "", entry.versionIndependentProgId);
   }
   if (rc == ERROR_SUCCESS && (entry.progId || entry.versionIndependentProgId)) {
-    HKEY programmable = nullptr;
-    // The key's presence is the whole mark, so it is created and closed with no value written.
-    rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, clsidKey + "\\Programmable", &programmable);
-    if (rc == ERROR_SUCCESS) RegCloseKey(programmable);
+    // The key's presence is the whole mark, so it is created with no value written.
+    rc = keys.Create(clsidKey + "\\Programmable");
   }
   return rc;
 }
@@ -77,18 +116,21 @@
 HRESULT ServerRegister(std::span<const ComClassEntry> classes, const void* anchor) {
   std::string path = ModulePathOf(anchor);
   if (path.empty()) return SELFREG_E_CLASS;
+  RegistrationKeys keys;
   for (const ComClassEntry& entry : classes) {
     std::string key = "CLSID\\" + GuidToString(entry.clsid);
-    // Keys written before a failure are left in place; nothing here rolls them back.
-    if (RegWriteString(HKEY_CLASSES_ROOT, key, "", entry.name) != ERROR_SUCCESS ||
-        RegWriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", path) != ERROR_SUCCESS ||
-        RegWriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel",
-                       entry.threadingModel ? entry.threadingModel : "Both") != ERROR_SUCCESS)
+    // A failure return destroys keys before Keep is called, which deletes the keys created so far,
+    // those of earlier entries included. Keys that were there before this call stay.
+    if (keys.WriteString(key, "", entry.name) != ERROR_SUCCESS ||
+        keys.WriteString(key + "\\InprocServer32", "", path) != ERROR_SUCCESS ||
+        keys.WriteString(key + "\\InprocServer32", "ThreadingModel",
+                         entry.threadingModel ? entry.threadingModel : "Both") != ERROR_SUCCESS)
       return SELFREG_E_CLASS;
-    if (RegisterProgIds(entry, key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    if (entry.typeLib && RegWriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", entry.typeLib) != ERROR_SUCCESS)
+    if (RegisterProgIds(keys, entry, key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (entry.typeLib && keys.WriteString(key + "\\TypeLib", "", entry.typeLib) != ERROR_SUCCESS)
       return SELFREG_E_CLASS;
   }
+  keys.Keep();
   return S_OK;
 }
 
